When the user is asked for the disc's folder, the folder picked in the dialog is taken literally. Someone who opens the disc and picks a folder inside it, such as its DB folder, gets back a path that is not the disc's root, although the root lies just above. A pick inside a disc should give the nearest enclosing folder that holds a catalogue. A folder that holds a catalogue itself should still be returned as picked, and so should one where no catalogue is found in it or above it. A volume that does not respond must not block the answer indefinitely.

AskForDiscFolder shows the folder dialog, returns nothing when the text is empty, and otherwise returns PathOfText(folder) unexamined. The dialog makes it easy to go one level too deep, because a user who looks for the disc naturally opens it and then confirms a folder inside. The function's purpose is to yield the disc's folder, and a catalogue's files sit in a DB folder under the root, so a pick of that DB folder says plainly enough which disc is meant. app/startup.cpp calls this function with the media folder as the starting point and stores the result as the chosen disc, so a pick that is too deep probably ends in a catalogue that cannot be read.

Most of what is needed already exists in FindDisc. It takes an ordered list of folders, asks them through AskAll, stops waiting once one folder says yes and every folder before it has said no, and then returns the first that holds a catalogue. The question for a picked folder is the same one over a different list, namely the pick itself, then its parent, and so on up to the root. I therefore move the settled rule and the selection loop into a helper, FirstHolding, which takes the folders and a time limit. FindDisc calls it with StartFolders() and kStartFolderAnswerLimit, so its order, limit and fallback to ChooseDisc stay the same.

The list comes from a second small helper, FolderAndParents. It starts with the folder and appends parent_path() for as long as the last entry has a relative part. That condition matters because parent_path() of a bare root is the root itself, so a loop that waited for an empty path would never end for an absolute one. For "/" or "C:/" the list has just one entry. A trailing separator would only put the same folder in the list twice, which is harmless.

Take a disc mounted at /media/disc, and suppose the user picks /media/disc/DB. Today the function returns /media/disc/DB. With the change, the folders asked are /media/disc/DB, /media/disc, /media and /. The first says no and the second says yes, which settles the question, so the result is /media/disc. If the user picks /media/disc itself, its own yes comes first in the order and the result is /media/disc, as it is now.

If the user picks /home/user/music and neither it nor anything above it holds a catalogue, FirstHolding returns nothing and value_or(chosen) gives back /home/user/music, exactly as today. I prefer that to returning std::nullopt, because an empty result already means that the user cancelled, and the caller could not tell the two apart. Showing the dialog again would be another option, but it would change the flow for the caller and could trap a user who picked that folder on purpose.

A plain loop that calls catalogue::HoldsCatalogue on each level would be shorter, but the dialog belongs to the window's thread, and a hung mount would then freeze the program for as long as the mount hangs. Going through AskAll bounds the wait. I use kVolumeAnswerLimit rather than the longer kStartFolderAnswerLimit, because the user has just browsed to this folder, so its drive is most likely awake, and this wait holds up the window.

The limit has one consequence to accept. A folder that has not answered in time counts as holding nothing, so a very slow pick could lose to an enclosing folder that also holds a catalogue. That needs one disc copy nested inside another and a stalled drive at once. In the ordinary slow case nothing above the pick holds a catalogue, and the picked folder comes back unchanged.

Tests should pin down that FindDisc still finds the disc from its start folders, since its selection now runs through the shared helper. For the dialog, the cases worth checking are a pick of the root, a pick of DB, a pick several levels down, a pick outside any disc, and a cancel. These need a way to drive QFileDialog, so they may have to be checked by hand at first.

@@ -50,6 +50,36 @@
     return answers->holds;
 }
 
+// The first of `folders`, in their order, that holds a catalogue: settled once one answers yes
+// and every folder before it has answered no, without waiting for those after it. Nothing when
+// none does.
+std::optional<fs::path> FirstHolding(const std::vector<fs::path>& folders,
+                                     std::chrono::milliseconds limit)
+{
+    const auto settled = [](const Answers& holds) {
+        for (const std::optional<bool>& answer : holds) {
+            if (!answer) return false;
+            if (*answer) return true;
+        }
+        return false;
+    };
+    const Answers holds = AskAll(folders, limit, settled);
+    // Past the time limit, a folder that has not answered counts as holding nothing.
+    for (size_t k = 0; k < folders.size(); ++k)
+        if (holds[k].value_or(false)) return folders[k];
+    return std::nullopt;
+}
+
+// The folder itself, then each one above it up to the root.
+std::vector<fs::path> FolderAndParents(const fs::path& folder)
+{
+    std::vector<fs::path> folders{folder};
+    // A root's parent is the root itself, so the climb ends where only the root is left.
+    while (folders.back().has_relative_path())
+        folders.push_back(folders.back().parent_path());
+    return folders;
+}
+
 } // namespace
 
 std::optional<fs::path> ChooseDisc(const std::vector<MountedVolume>& volumes,
@@ -79,20 +109,8 @@
 
 std::optional<fs::path> FindDisc()
 {
-    // The first folder, in their order, that holds a catalogue: settled once one answers yes
-    // and every folder before it has answered no, without waiting for those after it.
-    const auto settled = [](const Answers& holds) {
-        for (const std::optional<bool>& answer : holds) {
-            if (!answer) return false;
-            if (*answer) return true;
-        }
-        return false;
-    };
-    const std::vector<fs::path> started = StartFolders();
-    const Answers holds = AskAll(started, kStartFolderAnswerLimit, settled);
-    // Past the time limit, a folder that has not answered counts as holding nothing.
-    for (size_t k = 0; k < started.size(); ++k)
-        if (holds[k].value_or(false)) return started[k];
+    if (const auto started = FirstHolding(StartFolders(), kStartFolderAnswerLimit))
+        return started;
     return ChooseDisc(MountedVolumes());
 }
 
@@ -102,7 +120,11 @@
         QFileDialog::getExistingDirectory(nullptr, QString::fromUtf8("Выберите папку диска"),
                                           PathText(startAt), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return std::nullopt;
-    return PathOfText(folder);
+    const fs::path chosen = PathOfText(folder);
+    // The user may have gone into the disc and picked a folder of it (its DB, say): the disc is
+    // then the nearest folder above that holds a catalogue. Where none does, the choice stands
+    // as made. The window waits meanwhile, hence the shorter limit.
+    return FirstHolding(FolderAndParents(chosen), kVolumeAnswerLimit).value_or(chosen);
 }
 
 } // namespace platform
